Removed photos can silently vanish from the audit log. When writing the log file fails, for example because the disk is full for a moment, the entries and restored marks wait in memory until somebody logs or restores something else. If nothing else happens before the program ends, they are lost, even if the disk has long recovered. Unwritten changes should be tried again without a new change: by themselves after a few seconds and then at growing intervals, whenever flush() is called, and once more when the logger is destroyed. Changes must still be applied in call order.

The audit log is the only record that this class keeps of a removed photo, so losing an entry is its worst failure. I look first at what happens when a write does not succeed. There are three ways out: the private folder cannot be ensured, an undecodable file cannot be moved aside, or writeAtomically fails. In each of them unwrittenEntries and unwrittenMarks keep their content, which is right as far as it goes.

The gap is in what happens next. The only callers of Writer::write are the jobs that log and markRestored queue, so the kept changes go out only if another such call follows. flush queues a job that does nothing but finish the promise. The destructor calls waitForDone, which drains the queue but makes no new attempt, and after that the containers are destroyed together with the Writer.

Take one entry that is logged while the disk is full, with space freed two seconds later. Under the present lines the job fails once, the entry sits in unwrittenEntries, and a flush a minute later finishes without touching the file. If the program then ends, the entry is gone although the disk has had space for almost all of that time. With the new behaviour the writer thread tries again 5 seconds after the failure, and the entry reaches the file.

So I want three extra occasions for a write: a timed retry, every flush, and one last attempt at destruction. The timed retry covers a program that keeps running, and the last attempt covers one that ends before the next retry is due. flush belongs in the set because a caller who waits on it wants the file to be current, and it costs nothing when no change is unwritten.

The timed retry is the part that QThreadPool does not fit. The pool has one thread, so a job that sleeps until the retry is due would block every later log and markRestored call, and waitForDone would have to sit through the sleep as well. A QTimer needs a running event loop in some thread, and this class cannot promise that its caller has one. Retrying in a tight loop inside the failed job would block the queue too, and it would not outlast a disk that stays full for a minute.

I therefore give the Writer its own std::thread with a deque of jobs, a mutex and a condition variable. The thread waits for a job or for stopping, and when a retry is planned it waits only until that time. A new job wakes it at once, so a pending retry never delays a change. Jobs are taken from the front of the deque one at a time, which keeps the call order that setMaxThreadCount(1) gives today.

The mutex covers only the queue, the stopping flag and the start of the thread. It is released while a job runs, so a caller of log never waits for file access. The unwritten containers and the retry state stay with the writer thread alone and need no lock. The path is set in the constructor before any job can be posted, and it is only read afterwards.

The thread starts with the first posted job rather than in the constructor. A logger that is only read from then has no idle thread. It also means that stop has to cope with a thread that was never started, which the joinable check does. In that case nothing was ever queued, so nothing can be waiting to be written either.

For the intervals I start at 5 seconds and double up to 300. A write that keeps failing after a single log call is retried 5, 15, 35, 75, 155 and 315 seconds after the first failure, leaving aside the time that the attempts take, and every 300 seconds from then on. A short hitch is over quickly, while a lasting failure costs one attempt every five minutes.

Only a timed retry may lengthen the delay. If every failed attempt doubled it, a user who removes seven photos in quick succession on a full disk would push the next retry out to 300 seconds. With the doubling in the timed branch alone, seven failed jobs still leave retryDelay at 5 seconds, counted from the last of them. A successful write resets the delay and cancels the planned retry, so the next outage starts again at 5.

To make the outcome of an attempt known, write has to report it. It returns false on the two early exits and otherwise passes on the result of writeAtomically. Clearing the containers moves to writeUnwritten, which also plans the retry. That function returns immediately when both containers are empty, so a flush or a shutdown after successful writes does not rewrite the file.

Each attempt still calls readEntries afresh, so a retry merges into whatever the file holds at that moment and not into a stale copy. If an earlier attempt moved a bad file aside and then failed to write, the next attempt should find no file there and carry on with the unwritten entries. The merge itself does not change, and neither does the rule that marks without a matching entry are dropped after a successful write.

At shutdown, stop sets the flag, and the thread empties the queue before it looks at stopping. Then it calls writeUnwritten once and returns, and stop joins it. A retry that is still minutes away does not hold up the exit, because the flag ends the wait. If the disk is still full at that point, the changes are lost as they are now; I accept that, since blocking the exit without limit would be worse. The future from flush likewise still finishes even when the write fails, so nobody who waits on it can hang.

A test should make the log's location unwritable, log an entry, wait on flush and check that entries is empty. After making it writable again, a second flush alone must bring the entry into the file. A variant destroys the logger in place of the second flush and reads the file through a new instance. Both should be repeated with a restored mark. The timed retry can be pinned by repairing the location and polling entries for somewhat more than 5 seconds, and a run of mixed log and markRestored calls should confirm that the order holds.

@@ -3,15 +3,25 @@
  * from it. Calls that change the log only queue a job: a single writer thread then reads the whole
  * file back, adds the new entries and restored marks, and replaces the file. Reads go straight to
  * the file on the calling thread, so they see a change only once its job has run; waiting on
- * flush() first makes sure of that. Entries and marks whose write failed stay in memory for the
- * next job.
+ * flush() first makes sure of that. Entries and marks whose write failed stay in memory and are
+ * tried again: with the next job or flush(), after a while by the writer thread itself, and a last
+ * time when the logger is destroyed.
  */
 #include "review/AuditLogger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +33,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPromise>
-#include <QThreadPool>
 #include <QTimeZone>
 
 #include "platform/AppPaths.h"
@@ -100,24 +109,115 @@
 
 }  // namespace
 
-// The one serial writer: a pool of one thread runs the queued jobs in order. What a job could
-// not write stays here and goes out with the next one. Touched on the writer's thread only,
-// apart from the pool itself.
+// The one serial writer: a single thread runs the queued jobs in call order. What a job could not
+// write stays here and goes out with the next job or, when none comes, with a timed retry.
+// Callers use post() and stop(); the rest belongs to the writer's thread.
 struct AuditLogger::Writer {
-    // Must be drained before this struct goes: members are destroyed in reverse order, so the two
-    // containers below would vanish while a job still used them.
-    QThreadPool pool;
+    using Clock = std::chrono::steady_clock;
+
+    // The wait before a timed retry: 5 s at first, then 10 s, 20 s and so on up to 300 s. A short
+    // hitch is over soon, and a disk that stays full is not hammered.
+    static constexpr std::chrono::seconds firstRetryDelay{5};
+    static constexpr std::chrono::seconds longestRetryDelay{300};
+
+    // Shared between the callers and the writer's thread; the mutex guards the members up to and
+    // including the thread handle.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<std::function<void()>> jobs;
+    bool stopping = false;
+    std::thread thread;
+
+    // Set once before the first job, then only read.
+    QString path;
+
+    // Touched on the writer's thread only, so without the mutex.
     QList<AuditEntry> unwrittenEntries;
     QSet<QUuid> unwrittenMarks;
-
-    void write(const QString& path) {
+    std::chrono::seconds retryDelay = firstRetryDelay;
+    std::optional<Clock::time_point> retryAt;
+
+    // Queues a job behind all earlier ones. The thread starts with the first job, so a logger that
+    // is only read from never has one.
+    void post(std::function<void()> job) {
+        {
+            const std::lock_guard lock(mutex);
+            if (!thread.joinable())
+                thread = std::thread([this] { run(); });
+            jobs.push_back(std::move(job));
+        }
+        wake.notify_one();
+    }
+
+    // Returns once every queued job has run and what was still unwritten has had a last attempt.
+    // Must be called before this struct goes, and nothing may be posted afterwards.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // The body of the writer's thread. Jobs come first: each of them tries to write whatever is
+    // unwritten, which makes a retry that is due at the same time superfluous.
+    void run() {
+        const auto hasWork = [this] { return stopping || !jobs.empty(); };
+        std::unique_lock lock(mutex);
+        while (true) {
+            if (retryAt)
+                wake.wait_until(lock, *retryAt, hasWork);
+            else
+                wake.wait(lock, hasWork);
+            if (!jobs.empty()) {
+                const std::function<void()> job = std::move(jobs.front());
+                jobs.pop_front();
+                // Callers can go on queueing while the job is busy with the file.
+                lock.unlock();
+                job();
+                lock.lock();
+                continue;
+            }
+            const bool lastAttempt = stopping;
+            lock.unlock();
+            if (lastAttempt) {
+                writeUnwritten();
+                return;
+            }
+            // Only a timed retry lengthens the delay. A burst of failing jobs would otherwise push
+            // the next retry out to the maximum at once.
+            retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+            writeUnwritten();
+            lock.lock();
+        }
+    }
+
+    // One attempt at everything still unwritten; a failed one plans the next retry.
+    void writeUnwritten() {
+        if (unwrittenEntries.isEmpty() && unwrittenMarks.isEmpty())
+            return;
+        if (!write()) {
+            retryAt = Clock::now() + retryDelay;
+            return;
+        }
+        // Forgotten only after a successful write. Marks whose id matched no entry go too.
+        unwrittenEntries.clear();
+        unwrittenMarks.clear();
+        retryAt.reset();
+        retryDelay = firstRetryDelay;
+    }
+
+    // Merges the unwritten changes into the file as it is now; false if the file was not replaced.
+    bool write() const {
         if (!PrivateFile::ensurePrivateFolder(QFileInfo(path).absolutePath()))
-            return;
+            return false;
         QList<AuditEntry> entries;
         const ReadStatus status = readEntries(path, &entries);
         // A file that does not decode still holds someone's record: keep it aside, start anew.
         if (status == ReadStatus::unreadable && !moveAside(path))
-            return;
+            return false;
         // New entries join before the marks are applied, so a mark also reaches an entry whose own
         // write failed earlier.
         entries.append(unwrittenEntries);
@@ -132,11 +232,7 @@
         QJsonArray array;
         for (const AuditEntry& entry : entries)
             array.append(entry.toJson());
-        // Forgotten only after a successful write. Marks whose id matched no entry go too.
-        if (PrivateFile::writeAtomically(path, QJsonDocument(array).toJson(QJsonDocument::Compact))) {
-            unwrittenEntries.clear();
-            unwrittenMarks.clear();
-        }
+        return PrivateFile::writeAtomically(path, QJsonDocument(array).toJson(QJsonDocument::Compact));
     }
 };
 
@@ -156,17 +252,15 @@
 }
 
 AuditLogger::AuditLogger(QString filePath) : filePath_(std::move(filePath)), writer_(std::make_unique<Writer>()) {
-    // One thread keeps the jobs in call order and lets them share the Writer without a lock; a
-    // negative expiry keeps that thread from ending when idle.
-    writer_->pool.setMaxThreadCount(1);
-    writer_->pool.setExpiryTimeout(-1);
+    // No job can be queued yet, so the writer's thread does not exist and the path needs no lock.
+    writer_->path = filePath_;
     PrivateFile::ensurePrivateFolder(QFileInfo(filePath_).absolutePath());
 }
 
 AuditLogger::~AuditLogger() {
     // Queued jobs hold a raw pointer to the Writer, so they must all finish before writer_ is
-    // released.
-    writer_->pool.waitForDone();
+    // released. This is also the last chance for changes whose write has failed so far.
+    writer_->stop();
 }
 
 void AuditLogger::log(QList<AuditEntry> entries) {
@@ -175,10 +269,9 @@
     for (AuditEntry& entry : entries)
         entry.timestamp = wholeSecond(entry.timestamp);
     Writer* writer = writer_.get();
-    const QString path = filePath_;
-    writer->pool.start([writer, path, entries = std::move(entries)] {
+    writer->post([writer, entries = std::move(entries)] {
         writer->unwrittenEntries.append(entries);
-        writer->write(path);
+        writer->writeUnwritten();
     });
 }
 
@@ -186,22 +279,26 @@
     if (entryIDs.isEmpty())
         return;
     Writer* writer = writer_.get();
-    const QString path = filePath_;
-    writer->pool.start([writer, path, entryIDs = std::move(entryIDs)] {
+    writer->post([writer, entryIDs = std::move(entryIDs)] {
         writer->unwrittenMarks.unite(entryIDs);
-        writer->write(path);
+        writer->writeUnwritten();
     });
 }
 
-// The returned future finishes when every job queued before it has run, whether or not its write
-// succeeded.
+// The returned future finishes when every job queued before it has run and anything those jobs left
+// unwritten has been tried once more, whether or not the writes succeeded.
 QFuture<void> AuditLogger::flush() {
     // A promise rather than a task future: waiting on a task future may run the still-queued
     // marker on the waiting thread at once, ahead of the writes it should follow.
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
-    writer_->pool.start([promise] { promise->finish(); });
+    Writer* writer = writer_.get();
+    writer->post([writer, promise] {
+        // Does nothing when the jobs before this one have written everything.
+        writer->writeUnwritten();
+        promise->finish();
+    });
     return future;
 }
 
